A directory compare cannot be interrupted. Once it is reading two large directories or comparing big files byte by byte, the user has to wait until it finishes, because nothing looks at the keyboard meanwhile. ESC should stop it while a directory is being read, while names are being paired and while two files are being compared. The user should see a message box saying that ESC stopped the compare, and no report should come from half-finished lists. If the program itself is being ended, the compare should stop too, but without opening a box.

The compare has three stretches that can take long, and none of them looks at the input. `CompDirList` goes through every entry of a directory, `CompDirPair` walks list A and searches list B for each entry, and `CompDirCompareFiles` reads two files in blocks of 1024 bytes until they differ or end. For two equal files of 1 GiB that last loop makes 1,048,576 full passes and one empty one, and an ESC typed during that time just stays in the queue.

The window layer already has the means for this. `WinStopRequested` in `platform/window.h` is meant to be asked between the steps of long work, and its comment names the records of a compare as one such case. `StopLook` wraps it for loops of many quick steps: it reads the clock only at every 64th call and looks at the input at most every 20 ms. One call per directory entry, per entry of A and per block therefore costs next to nothing.

The 64-step rule decides who owns the `StopLook`. If the file comparison made its own for each pair, a directory full of small files would never ask during the comparisons. Equal files of 10,000 bytes take eleven passes: nine full blocks, one of 784 bytes and the empty read at the end. Eleven is below 64, so each new `StopLook` would be thrown away before its first question.

With one `StopLook` for the whole pairing, the steps add up across files. Each such pair then uses twelve steps, one for the entry of A and eleven for the blocks. Five pairs make 60 steps, so the first question falls in the third pass of the sixth pair. This is why the byte comparison has to take the `StopLook` from its caller.

`CompDirCompareFiles` is declared in the header with three parameters, and that declaration has to stay as it is. I therefore put the reading loop into a local function, `CompareBytes`, which takes the `StopLook` as a fourth parameter and sits in the anonymous namespace beside the file handle type it uses. `CompDirCompareFiles` becomes a thin function that creates a `StopLook` and calls `CompareBytes`. `CompDirPair` calls `CompareBytes` directly with its own `StopLook`.

The open errors, the read errors, the unequal counts and the results 0 and 1 keep their order and their texts. The only new thing in the loop is the question at the top of each pass. Asking there means that a stop is noticed before the next two reads and not after them, and both files are closed by their `File` owners on that return as on every other one.

For the result of a stop I use -1, not a fourth value. The caller of `CompDirPair` tests only for a result other than 0 and then refuses the dialog, so it never goes on to write `compdir.txt`. A separate code would bring it nothing unless it changed too. The header describes -1 as following a reported failure, and after ESC the user has indeed been told, by the box "COMPDIR stopped by ESC".

The other answer, `StopRequest::End`, needs different treatment. It means that the program is being ended from outside, and the request stays queued for the main loop to take. A message box at that moment would wait for an answer from a user who may no longer have a terminal. So `StopWanted` opens the box only for `StopRequest::Escape`, but returns true for both answers.

Stopping while a directory is being read is the more delicate case, because `CompDirList` returns a pointer and null already means that the directory is missing or unreadable. If a stop returned null, the caller would probably tell the user that the directory cannot be read, which is wrong. `DirList` has a `cancelled` field for exactly this situation, so I set it, end the read by returning false from the callback and hand the partial list back.

That path goes through the existing lines without further changes. `OsDirRead` then gives `OsDirResult::Stopped`, which is neither `Missing` nor `Unreadable`, so the list is not freed. `DirListSort` is documented to leave a cancelled list as it is. The caller owns the partial list just as it owns a complete one.

A partial list must never be paired, though. Files that were not read yet would look as if they were missing on that side, and the report would be wrong without any sign of it. `CompDirPair` therefore returns -1 at once when either list is cancelled, before it marks any entry. It opens no box there, since the box has already appeared during the reading. If ESC arrives while A is being read, B may still be read before the pairing refuses, and whether the caller does anything else with the lists in between still has to be checked. I accept that, because the alternative is a change to the caller.

A stop in the middle of the pairing leaves the lists in the same state as a failure does today: the entries of A reached so far have a mark and the others have none. The comment above `CompDirPair` already says that such lists are not fit for the report, and I extend it to cover the stop. Undoing the marks would gain nothing, as the dialog presumably builds new lists for the next attempt.

Take two equal files of 100,000 bytes with an ESC already in the queue. They need 99 passes: 97 full blocks, one of 672 bytes and the empty one. Today `CompDirCompareFiles` makes all 99, returns 0 and leaves the ESC in the queue. Afterwards it asks in the 64th pass, when 63 blocks have been compared, shows the box and returns -1. Two equal files of 60,000 bytes need only 60 passes, so compared on their own they still give 0 without a question being asked.

A test should pin down both sides of that limit with an ESC waiting in the queue: -1 and one box for the 100,000-byte pair, 0 and no box for the 60,000-byte pair. It should also run `CompDirPair` over many small equal files, at least six pairs of 10,000 bytes, because only a shared `StopLook` passes that case. For the reading, a directory of 100 files with a waiting ESC should give a list that is not null and has `cancelled` set, and pairing it should return -1 with every `compareMark` still 0. The request to end the program deserves its own case, in which -1 comes back and no box is seen.

@@ -4,6 +4,10 @@
  * partner in list B and leaves the result in compareMark of the entries; CompDirReportText works
  * from those marks, the names and the two paths. The lists must therefore be built, paired and
  * reported in that order. PathSplitDirAndType stands apart and only cuts up a path string.
+ *
+ * ESC stops the compare while a directory is read, while the lists are paired and while two files
+ * are compared. A list whose reading was stopped is marked cancelled, and CompDirPair refuses it;
+ * a stop later on makes CompDirPair return -1, as a failure does.
  */
 #include "filelist/compdir.h"
 
@@ -16,6 +20,7 @@
 #include "core/message.h"
 #include "core/text.h"
 #include "platform/os.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -35,6 +40,56 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the compare is to stop here, asked between its steps. ESC is answered with a box, since
+// a -1 tells the caller that the user already knows. No box opens when the program itself is being
+// ended: it would wait for an answer while the request to end waits in the queue.
+bool StopWanted(Session* s, StopLook& look) {
+  const StopRequest stop = look.Ask();
+  if (stop == StopRequest::Escape) Box(s, "COMPDIR stopped by ESC");
+  return stop != StopRequest::None;
+}
+
+// The work of CompDirCompareFiles. Meant for files of equal size: a difference in length comes back
+// as a failure (-1), not as 1, which is why CompDirPair compares the sizes first.
+// The StopLook comes from the caller because it asks only at every 64th step: with a new one for
+// each pair, a directory of small files would be compared without a single question.
+int CompareBytes(Session* s, std::string_view pathA, std::string_view pathB, StopLook& look) {
+  File a(std::fopen(std::string(pathA).c_str(), "rb"));
+  if (!a) {
+    Box(s, "COMPDIR unable to open for READ " + std::string(pathA));
+    return -1;
+  }
+  File b(std::fopen(std::string(pathB).c_str(), "rb"));
+  if (!b) {
+    Box(s, "COMPDIR unable to open for READ " + std::string(pathB));
+    return -1;
+  }
+  char bufA[1024], bufB[1024];
+  for (;;) {
+    if (StopWanted(s, look)) return -1;
+    const std::size_t na = std::fread(bufA, 1, sizeof bufA, a.get());
+    // fread returns a short count both at the end and on an error, so ferror must be asked before
+    // the counts are compared or taken as the end.
+    if (std::ferror(a.get())) {
+      Box(s, "COMPDIR I/O error reading " + std::string(pathA) + "'");
+      return -1;
+    }
+    const std::size_t nb = std::fread(bufB, 1, sizeof bufB, b.get());
+    if (std::ferror(b.get())) {
+      Box(s, "COMPDIR I/O error reading " + std::string(pathB) + "'");
+      return -1;
+    }
+    if (na != nb) {
+      Box(s, "COMPDIR bytes read not equal, file A is " + std::string(pathA));
+      return -1;
+    }
+    // The counts are equal here, so both files have ended together. Two files of 2500 bytes are
+    // read as 1024, 1024, 452 and then 0.
+    if (na == 0) return 0;
+    if (!std::equal(bufA, bufA + na, bufB)) return 1;
+  }
+}
 
 // The first entry of B not yet paired whose name the test takes.
 template <typename Same>
@@ -61,7 +116,14 @@
   list->kinds = kDirListFiles;
   list->baseDirectory = CompDirJoin(directory, "");
   list->pattern = std::string(type);
+  StopLook look;
   const OsDirResult result = OsDirRead(directory, OsDirWant::All, [&](const OsDirEntry& found) {
+    // A stopped list is returned all the same, marked: null would tell the caller that the
+    // directory cannot be read.
+    if (StopWanted(s, look)) {
+      list->cancelled = true;
+      return false;
+    }
     if (!found.regular || !TypeMatches(type, found.name)) return true;
     DIRLISTENTRY* e = DirListAdd(list, false);
     e->name = found.name;
@@ -77,49 +139,23 @@
   return list;
 }
 
-// Meant for files of equal size: a difference in length comes back as a failure (-1), not as 1,
-// which is why CompDirPair compares the sizes first.
+// Two files compared by themselves, as CompareBytes does it; a stop gives -1 too.
 int CompDirCompareFiles(Session* s, std::string_view pathA, std::string_view pathB) {
-  File a(std::fopen(std::string(pathA).c_str(), "rb"));
-  if (!a) {
-    Box(s, "COMPDIR unable to open for READ " + std::string(pathA));
-    return -1;
-  }
-  File b(std::fopen(std::string(pathB).c_str(), "rb"));
-  if (!b) {
-    Box(s, "COMPDIR unable to open for READ " + std::string(pathB));
-    return -1;
-  }
-  char bufA[1024], bufB[1024];
-  for (;;) {
-    const std::size_t na = std::fread(bufA, 1, sizeof bufA, a.get());
-    // fread returns a short count both at the end and on an error, so ferror must be asked before
-    // the counts are compared or taken as the end.
-    if (std::ferror(a.get())) {
-      Box(s, "COMPDIR I/O error reading " + std::string(pathA) + "'");
-      return -1;
-    }
-    const std::size_t nb = std::fread(bufB, 1, sizeof bufB, b.get());
-    if (std::ferror(b.get())) {
-      Box(s, "COMPDIR I/O error reading " + std::string(pathB) + "'");
-      return -1;
-    }
-    if (na != nb) {
-      Box(s, "COMPDIR bytes read not equal, file A is " + std::string(pathA));
-      return -1;
-    }
-    // The counts are equal here, so both files have ended together. Two files of 2500 bytes are
-    // read as 1024, 1024, 452 and then 0.
-    if (na == 0) return 0;
-    if (!std::equal(bufA, bufA + na, bufB)) return 1;
-  }
-}
-
-// Relies on the entries of B still being unpaired at the start. A failure returns at once and
-// leaves the entries not yet reached without a result, so the lists are then not fit for the
+  StopLook look;
+  return CompareBytes(s, pathA, pathB, look);
+}
+
+// Relies on the entries of B still being unpaired at the start. A failure or a stop returns at once
+// and leaves the entries not yet reached without a result, so the lists are then not fit for the
 // report.
 int CompDirPair(Session* s, DirList* a, DirList* b, std::string_view pathA, std::string_view pathB) {
+  // A list whose reading was stopped lacks files, and each of them would pass for one that is
+  // missing on that side. The stop was answered when it happened, so no box opens here.
+  if (a->cancelled || b->cancelled) return -1;
+  // One for the whole pairing, so that its steps add up over the entries and the blocks of all files.
+  StopLook look;
   for (DIRLISTENTRY* ea = First(a->files); ea; ea = Next(ea)) {
+    if (StopWanted(s, look)) return -1;
     // A directory may hold both a.c and A.C: the name spelt the same pairs
     // first, one that differs only in case when there is no such name.
     DIRLISTENTRY* eb = FindUnpaired(b, [&](const std::string& n) { return n == ea->name; });
@@ -142,7 +178,7 @@
     // Unequal sizes already prove a difference, so the bytes are read only when the sizes agree.
     int mark = kCompDirDiffer;
     if (stA.size == stB.size) {
-      const int rc = CompDirCompareFiles(s, fileA, fileB);
+      const int rc = CompareBytes(s, fileA, fileB, look);
       if (rc < 0) return -1;
       mark = rc == 0 ? kCompDirEqual : kCompDirDiffer;
     }
